Saving several settings together is only safe against bad values. If the database or the platform fails partway through, the settings before the failure stay saved, and their callbacks have already been scheduled, although the caller gets an error. Make `save_settings` store the whole request or none of it. This includes putting the start-at-boot state back, provided the platform could report it beforehand. Callbacks should be scheduled only once the whole request is stored. `get_settings` should also never return database values from the middle of such a save. Errors should still reach the caller.

`save_settings` makes two passes. The first runs every value through `checked_stored_form`, so a bad value stops the request before anything is written. The second calls `store` for each checked entry in turn. The comment above the function promises that one bad value changes nothing, and that holds. Nothing covers a failure in the second pass, though, and that is the gap I want to close.

According to its comment, `store` notifies the callback last, after its own write. In a loop, this means each entry is finished and announced before the next one is attempted. If the third entry fails, the first two are already saved and their callbacks have been handed to the scheduler. The caller sees an exception and will reasonably assume that the request did not take effect.

Take a request of ZOOM 2 followed by RUN_ON_STARTUP true, with a platform adapter that throws when asked to change the boot entry. Today 2 is stored for ZOOM, its callback is scheduled, and then the platform error reaches the caller. With the new code the adapter is called first and throws before any database write. ZOOM keeps its earlier value, no callback is scheduled, and the same platform error reaches the caller.

Now reverse the order: RUN_ON_STARTUP true, then ZOOM 2, with the boot entry off beforehand and a database write that fails. Today the boot entry stays on, although the request is reported as failed. With the new code the transaction throws, `keep` is not reached, and the destructor of `StartupChange` sets the boot entry back to false while the database error continues to the caller.

For the database part I use `exec_transaction` on `settings_.db()`. The database layer already offers it, and it undoes its scope when the function inside throws. The alternative is to remember each old value and write it back after a failure. That means more writes on a database that has just refused one, and it would need special handling for settings that had no stored value. A transaction avoids both problems.

The start-at-boot state lives with the platform, so no transaction covers it. I considered setting it inside the transaction, after the database writes, so that a platform failure would roll them back. However, the adapter may block, and a scope holds the database mutex for its whole life, so every other thread reading a setting would wait for the platform. A failing commit would also still leave the boot entry changed. Calling the platform first keeps the lock short and needs only one way to undo.

Undoing requires the earlier state, so `StartupChange` reads it before the first change. The adapter is allowed to throw when it cannot tell. Refusing the save in that case would break a request that can succeed today, so I log a warning and go on. If the database then fails, the earlier state is unknown, and the destructor logs that the boot entry stays changed. Guessing false there would be worse than saying so.

The adapter promises to change nothing when `set_startup_setting` throws. That is why `changed_` becomes true only after the call returns: a first call that fails leaves nothing to restore. If a request names the setting twice and the second call fails, `changed_` is already true and the state from before the first call is put back. A restore that itself fails is caught and logged, because a destructor running during another exception must not throw.

The class holds a pointer to the platform instead of a reference. A request without RUN_ON_STARTUP never touches the adapter, so saving plain database settings does not begin to depend on one being present. I keep the class in the unnamed namespace, because it serves this one function and the header needs no new declaration.

Notification moves into a loop of its own after both stores have succeeded. `notify` reads the value back and gives a job to the scheduler, so running it inside the transaction could announce a value that is rolled back later. A scheduler that runs jobs at once would also run callbacks under the database mutex. Callbacks still follow the order of the request, but the first one now sees every value of the request in place. If a setting appears twice, both announcements carry its final value.

A failing read-back is already caught inside `notify`, which suits the new loop. One setting that cannot be read back does not stop the remaining ones from being announced, and it does not turn a completed save into an error. I extend the comment there, because this now matters to a whole request and not just to a single save.

Readers are the other half of the problem. `get_settings` reads each setting on its own, so another thread can complete a save between two of those reads, and the result then mixes old and new values. The control command `get_app_settings` returns this map directly. I put the database reads under one `Savepoint`, which keeps the mutex until the end. A save of several settings then falls entirely before or entirely after the reads.

The startup state has to be asked before that scope opens, again so that a slow platform does not hold the lock. A failure there is still logged and still gives null, while errors from other settings still propagate. The value goes into the map when the loop reaches its enumerator, so the order of keys stays that of `all_values`. The startup state itself is outside the guarantee, since the platform may change it at any moment. A process that dies between the platform call and the commit also remains uncovered.

Tests should use a platform double whose setter can fail and a scheduler that records its jobs. One case sends ZOOM before a failing RUN_ON_STARTUP and expects the old zoom, the platform error and no new job. Another makes the database write fail, for instance by closing the settings first, and expects the boot entry back at its earlier value. A third saves two bound settings successfully with a scheduler that runs jobs at once, and checks that the first callback already reads the second new value.

@@ -3,7 +3,9 @@
  * on the way out, and tells bound callbacks about each change. A save is checked into its stored
  * form, written to the database or handed to the platform, and then announced by a notifier that
  * reads the value back and gives the callback to a scheduler. Reads fall back to a default when
- * the stored value is absent or no longer valid. AppSettings works on a Settings object it only
+ * the stored value is absent or no longer valid. Several settings saved in one call are stored
+ * together or not at all, and are announced once all of them are stored; a start-at-boot state
+ * changed on the way is put back on failure. AppSettings works on a Settings object it only
  * refers to, so that object must outlive it. A database found damaged at opening is moved aside
  * and replaced by a fresh one.
  */
@@ -204,6 +206,51 @@
   }
   return a;
 }
+
+// Changes the platform's start-at-boot state as one part of a larger save. The platform knows no
+// transactions, so unless keep() is called the destructor puts back the state found before the
+// first change.
+class StartupChange {
+ public:
+  explicit StartupChange(AppPlatform* platform) : platform_(platform) {}
+  StartupChange(const StartupChange&) = delete;
+  StartupChange& operator=(const StartupChange&) = delete;
+
+  // Usually runs while another exception is on its way to the caller, so nothing may leave it.
+  ~StartupChange() {
+    if (!changed_) return;
+    if (!before_) {
+      RLOG_ERROR("A failed save leaves the startup setting changed: its earlier state is not known.");
+      return;
+    }
+    try {
+      platform_->set_startup_setting(*before_);
+    } catch (const std::exception& e) {
+      RLOG_ERROR("While putting back the startup setting after a failed save: {}", e.what());
+    }
+  }
+
+  void set(bool enabled) {
+    if (!changed_) {
+      // A platform that cannot tell its state may still be able to change it, so the save goes on.
+      try {
+        before_ = platform_->get_startup_setting();
+      } catch (const std::exception& e) {
+        RLOG_WARNING("The startup setting cannot be read before its change: {}", e.what());
+      }
+    }
+    // A call that throws has changed nothing, so the flag follows it.
+    platform_->set_startup_setting(enabled);
+    changed_ = true;
+  }
+
+  void keep() noexcept { changed_ = false; }
+
+ private:
+  AppPlatform* platform_;
+  std::optional<bool> before_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -395,7 +442,8 @@
 void Settings::set_login_attempts(const ordered_json& attempts) { db_->set("login_attempts", attempts); }
 
 // Works on raw values, without checks or defaults; those belong to AppSettings. The enumerator's
-// text is the storage key, so changing that text would leave the saved value unread.
+// text is the storage key, so changing that text would leave the saved value unread. Each call
+// stands alone unless the caller holds a transaction scope on db().
 std::optional<ordered_json> Settings::get_setting(AppSetting setting, std::optional<ordered_json> fallback) {
   return db_->get(utils::to_text(setting), std::move(fallback));
 }
@@ -530,17 +578,23 @@
 // A platform that cannot tell its startup state costs only that entry, which becomes null and so
 // differs from false. Errors from other settings are passed on.
 ordered_json AppSettings::get_settings() {
+  // Asked before the scope below opens: the platform may block, and the scope holds the database's
+  // mutex.
+  ordered_json startup = nullptr;
+  try {
+    startup = get_setting(AppSetting::RUN_ON_STARTUP);
+  } catch (const std::exception& e) {
+    RLOG_ERROR("While reading the startup setting: {}", e.what());
+  }
   ordered_json out = ordered_json::object();
+  // One scope for all the reads, so that a save of several settings by another thread falls
+  // before or after them, never in between.
+  db::Savepoint scope(settings_.db());
   for (AppSetting setting : utils::all_values<AppSetting>()) {
     const std::string key(utils::to_text(setting));
-    try {
-      out[key] = get_setting(setting);
-    } catch (const std::exception& e) {
-      if (setting != AppSetting::RUN_ON_STARTUP) throw;
-      RLOG_ERROR("While reading the startup setting: {}", e.what());
-      out[key] = nullptr;
-    }
-  }
+    out[key] = setting == AppSetting::RUN_ON_STARTUP ? startup : get_setting(setting);
+  }
+  scope.release();
   return out;
 }
 
@@ -566,11 +620,27 @@
 }
 
 // All values are checked before the first is stored, so one bad value in a request of three
-// changes nothing.
+// changes nothing. A failure while storing is undone as well, and the callbacks are notified only
+// after everything is stored, in the order of the request.
 void AppSettings::save_settings(const std::vector<std::pair<AppSetting, ordered_json>>& changes) {
   std::vector<std::pair<AppSetting, ordered_json>> checked;
   for (const auto& [setting, value] : changes) checked.emplace_back(setting, checked_stored_form(setting, value));
-  for (const auto& [setting, stored] : checked) store(setting, stored);
+  {
+    // The platform goes first and outside the transaction: it may block, and the transaction holds
+    // the database's mutex. When the transaction fails, keep() is not reached and the startup
+    // state is put back.
+    StartupChange startup(platform_.get());
+    for (const auto& [setting, stored] : checked) {
+      if (setting == AppSetting::RUN_ON_STARTUP) startup.set(stored.get<bool>());
+    }
+    settings_.db().exec_transaction([&] {
+      for (const auto& [setting, stored] : checked) {
+        if (setting != AppSetting::RUN_ON_STARTUP) settings_.save_setting(setting, stored);
+      }
+    });
+    startup.keep();
+  }
+  for (const auto& [setting, _] : checked) notify(setting);
 }
 
 // Gives the typed record with the real password, which the JSON of get_setting does not carry.
@@ -613,7 +683,8 @@
     if (it == bindings_.end()) return;
     notifier = it->second;
   }
-  // The value is already stored: a failing read-back must not make the save look failed.
+  // The value is already stored: a failing read-back must not make the save look failed, nor keep
+  // the other settings of the same save from being announced.
   try {
     // The value is read here, on the saving thread; only its delivery is left to the scheduler.
     scheduler_(notifier());
